The corrupt-chunk test for the element database is weaker than its name. After a refused read it checks only that the list still holds one element, so a reader that swapped the old element for the first good record of the file would pass. The bad record lengths are also tried in the second record alone, and the one case that still reads is recognised by its label text.

Please make the test confirm that the old element itself survives, have each case state its expected outcome, and cover a damaged first record and earlier truncations.

The corrupt-chunk test builds a table of damaged byte buffers and reads each one into a database that already holds one element. After a refused read it expects a nonzero error code and an element count of 1. The count is the only evidence that the list is unchanged, and that evidence is ambiguous.

Take the case "record length beyond the chunk", which overwrites the length word at second + 4. The first record of that chunk is still good. Suppose a reader empties the list, reads the first record, fails on the second and returns an error. The list then holds one element, the error is nonzero, and both present expectations pass although the old element is gone. The element called keep is given no coordinates of its own either, so nothing in it identifies it afterwards.

The remedy is to make keep recognisable. I give it a second end at x = 9, whereas both good records of the file have their second end at x = 1: the first is stored that way, and the second takes its ends from the two points of the first. After a refused read the test fetches element 1 and expects x = 9, a living element and an owner that is still back. The imagined reader above would leave x = 1 there and fail, while a reader that leaves the list alone gives 9 and passes.

The other weakness is how the test chooses between its two outcomes. It compares c.what with the string "history point count beyond the file". Rewording that label would silently send the case to the refusal branch, and a second case that still reads would need another string comparison. I prefer to put the expectation in the table. Each Cas gets a number mort, which is the record expected dead in a chunk that still reads, or 0 when the whole chunk must be refused. A plain boolean would separate the two outcomes as well, but it would not say which record is dead, and the first-record case needs that.

With that field I can add a case that damages the first record without spoiling the chunk. The word at offset 12 is the record type, and 0x7E55 belongs to none of the kinds that the test fixture registers. The expected result is a successful read with two elements, where number 1 is dead and number 2 is alive. In the history case the roles are reversed: number 2 is dead and number 1 is alive. As there are only two records, 3 - mort is the number of the healthy one, and I check that it is alive and ends at x = 1. Today the history case checks only its dead record, so the statement in its comment that the rest reads is not tested beyond the count.

The bad length values, 0x7FFFFFF0 and 2, are applied only to the second record at present. I apply the same two values to the first record's length word, at offset 16. There the failure comes before any record has been read, which is a different moment from a failure after one good record. The list must come out the same in both situations, so these two cases expect a refusal.

Truncation is covered by a single buffer that is 30 bytes short, which ends somewhere in the last record. I add a buffer that stops at second + 6, or 154 bytes, in the middle of the second record's length word, and another that stops at 12 bytes, just after the record count. In both, the chunk length word still announces more bytes than the file holds, as it does in the existing truncated case, so a refusal is the right expectation. The three buffers differ only in length, so a small lambda next to patch builds them.

The patch lambda takes the expected dead record as a last argument that defaults to 0. Most cases are refusals, so their calls remain as they are, and only the cases that still read have to name a record. The existing labels keep their wording, which means the failure messages of the old cases still read as before.

One detail concerns null pointers. GetElem returns null for an identifier that does not exist, so fetching element 1 after a failed count check could crash the test program. For that reason the count check in the refusal branch becomes an ASSERT_EQ, as it already is in the branch for chunks that still read. The cost is that a wrong count stops the remaining cases, and c.what still names the case that failed. I also unlock back once the pointer is done with, as the other branch does.

I leave the exact error code open, because the existing comment says deliberately that any code will do. I also do not check whether a refused read marks the list as modified, since the test gives no sign of what is intended there. The program itself needs no change: the new expectations spell out what the test's name already promises, and they should hold for the reader as it stands.

@@ -817,34 +817,52 @@
     // start of its history at 284.
     size_t second = 12 + 88 + 48;
     size_t history = second + 12 + 88 - 12 + 48;
+    // The first record comes right after the tag, the chunk length and the record count.
+    size_t first = 12;
     struct Cas {
         const char* what;
         std::vector<unsigned char> bytes;
+        // The number of the one record expected dead in a chunk that still reads, or 0 when the
+        // whole chunk must be refused.
+        uint32_t mort;
     };
     std::vector<Cas> cases;
     // Each case starts from the good bytes and changes a single 32-bit word, written low byte
     // first like the rest of the file.
-    auto patch = [&](const char* what, size_t at, uint32_t v) {
+    auto patch = [&](const char* what, size_t at, uint32_t v, uint32_t mort = 0) {
         std::vector<unsigned char> b = good;
         for (int i = 0; i < 4; ++i)
             b[at + i] = uint8_t(v >> (8 * i));
-        cases.push_back({what, b});
+        cases.push_back({what, b, mort});
     };
     patch("chunk length beyond the file", 4, 0x7FFFFFF0);
     patch("record count beyond the chunk", 8, 0x10000000);
     patch("record length beyond the chunk", second + 4, 0x7FFFFFF0);
     patch("record length below its header", second + 4, 2);
-    patch("history point count beyond the file", history, 0x0FFFFFFF);
-    cases.push_back({"truncated", std::vector<unsigned char>(good.begin(), good.end() - 30)});
+    patch("history point count beyond the file", history, 0x0FFFFFFF, 2);
+    // The same lengths in the first record, where the reader fails before it has read any record.
+    patch("first record length beyond the chunk", first + 4, 0x7FFFFFF0);
+    patch("first record length below its header", first + 4, 2);
+    // A type nobody registered spoils its own record only.
+    patch("first record of an unknown kind", first, 0x7E55, 1);
+    // Keeps the first bytes only, so the chunk length announces more than the file holds.
+    auto coupe = [&](const char* what, size_t length) {
+        cases.push_back({what, std::vector<unsigned char>(good.begin(), good.begin() + length), 0});
+    };
+    coupe("truncated", good.size() - 30);
+    coupe("truncated inside the second record's header", second + 6);
+    coupe("truncated before the first record", first);
 
     for (const Cas& c : cases) {
         fichier.Ecrit(c.bytes);
         BaseDD back;
         back.IBaseDD(nullptr, 0, 0);
         // An element put in before reading, so that a failed read can be seen to leave the list
-        // alone: the count must still be 1.
+        // alone. Its second end is at x = 9 and that of both good records at x = 1, so a record of
+        // the file left in its place cannot be taken for it.
         SegTest* keep = back.Nouveau<SegTest>();
         keep->IElemBase(&back, nullptr);
+        keep->Set(XPoint3(0, 0, 0), XPoint3(9, 0, 0));
         back.AjouterElement(keep, 0, 0);
         back.Unlock();
         TKivFile f;
@@ -852,19 +870,30 @@
         uint32_t tag = 0;
         f.Read(&tag);
         int16_t err = back.ReadListe(&f);
-        // The one case that succeeds. The count is 2 and not 3, so a successful read replaces the
+        // The cases that still read. The count is 2 and not 3, so a successful read replaces the
         // element put in beforehand instead of adding to it.
-        if (std::string(c.what) == "history point count beyond the file") {
+        if (c.mort != 0) {
             // A bad record alone is kept dead; the rest reads.
             EXPECT_EQ(err, 0) << c.what;
             ASSERT_EQ(back.GetNbElem(), 2u) << c.what;
-            EXPECT_TRUE(back.GetElem(2)->Is(ElemFlag::kMort)) << c.what;
-            EXPECT_FALSE(back.GetElem(2)->HasHistorique()) << c.what;
+            EXPECT_TRUE(back.GetElem(c.mort)->Is(ElemFlag::kMort)) << c.what;
+            EXPECT_FALSE(back.GetElem(c.mort)->HasHistorique()) << c.what;
+            // With two records numbered 1 and 2, the healthy one is 3 less the dead one.
+            auto* sain = static_cast<SegTest*>(back.GetElem(3 - c.mort));
+            EXPECT_FALSE(sain->Is(ElemFlag::kMort)) << c.what;
+            EXPECT_EQ(sain->fP2.x, 1.0) << c.what;
             back.Unlock();
             continue;
         }
         // Any error code will do; what counts is that nothing of the bad chunk stays in the list.
         EXPECT_NE(err, 0) << c.what;
-        EXPECT_EQ(back.GetNbElem(), 1u) << c.what;
+        ASSERT_EQ(back.GetNbElem(), 1u) << c.what;
+        // The count alone would also fit a list left with the first good record of the file, so the
+        // element is recognised by its second end.
+        auto* reste = static_cast<SegTest*>(back.GetElem(1));
+        EXPECT_EQ(reste->fP2.x, 9.0) << c.what;
+        EXPECT_FALSE(reste->Is(ElemFlag::kMort)) << c.what;
+        EXPECT_EQ(reste->GetBase(), &back) << c.what;
+        back.Unlock();
     }
 }
